Under dfescan-mpi, the standard output and standard error of every rank other than 0 are thrown away, so whatever such a rank or its MPI library says before it fails is lost. Let a user set the environment variable DFESCAN_RANK_LOGS to a file name prefix. Each of those ranks then keeps both streams in its own file, named by the prefix, a dot and the rank number. Setting it for rank 0 must be enough. If a log file cannot be opened for writing, the job ends with a message naming it. With the variable unset or empty, the streams are discarded as today.

A rank other than 0 sets `writes_outputs` to false and then reopens `stdout` and `stderr` on `/dev/null`. That is right for a normal run, because only rank 0 should write results. It also discards the one place where a rank can explain its own trouble: a complaint from the MPI library, a runtime message before a crash, or any text that start-up prints. When a rank dies on one machine, the user learns that the job ended but has nothing from the rank itself.

I want the discard to stay the default and a per-rank file to be available on request. Leaving the streams connected to `mpirun` would mix text from many ranks into rank 0's output, which is exactly what the redirection prevents. A command line option is the other candidate, but `args` is passed whole to the program's own option handling, which probably rejects an option it does not know. Teaching it one would reach beyond this entry point. The setting concerns only how the processes are launched and changes no result, so an environment variable, `DFESCAN_RANK_LOGS`, suits it.

An environment variable has one trap under MPI: a launcher does not necessarily forward it to processes on other machines. If each rank called `getenv` itself, some ranks might keep logs while others silently did not. So only rank 0 reads the variable, and it broadcasts first the length and then the characters. Both broadcasts are collective, so every rank has to reach them before the code splits into the rank 0 branch and the others. Right after `ranks_on_node` is set is a suitable point. An unset variable travels as length 0 and comes out as an empty prefix.

Both streams of a rank go into one file, so their order is kept as far as buffering allows. Opening the file twice in mode `"w"` would give each stream its own offset, and one would overwrite the other. I therefore empty the file once with `fopen` and then reopen both streams in append mode. Buffering matters as well, because `MPI_Abort` or a signal can end a rank without flushing anything. Making `stdout` line buffered and `stderr` unbuffered means that completed lines are already in the file when that happens.

Take three processes with `DFESCAN_RANK_LOGS=logs/rank` set for rank 0. Under the present lines the variable has no effect, and ranks 1 and 2 both write to `/dev/null`. Under the new lines rank 0 broadcasts the length 9 and the text `logs/rank`, rank 1 writes to `logs/rank.1`, and rank 2 writes to `logs/rank.2`. With the variable unset, ranks 1 and 2 reopen their streams on `/dev/null` in mode `"w"`, just as they do now.

A bad prefix needs some care, because today a failed redirection leads straight to `MPI_Abort` with no explanation. That is tolerable for `/dev/null`, but not for a path the user typed. If `logs` does not exist, the first `fopen` fails while `stderr` is still the stream the rank started with. The rank can therefore print the name of the file before the existing abort with status 1. I do not create missing directories. A relative prefix is resolved in each rank's own working directory, and an existing log of the same name is emptied at the start of a run.

A test should run two processes with a writable prefix and check that the file ending in `.1` exists, that none ending in `.0` does, and that rank 0's output matches a run without the variable. A second case should use a prefix in a missing directory and expect the message and a failed job. A single process run with the variable set should create no log, since it has no other rank. The comment saying that these streams go nowhere becomes untrue when a prefix is set, so it has to change too, and the header comment should tell users about the variable.

@@ -1,9 +1,12 @@
 // dfescan-mpi: dfescan over several processes. Rank 0 runs the program and
 // writes every output; every rank, rank 0 too, computes demographic points.
 // Started without mpirun, it runs as one process.
+// With DFESCAN_RANK_LOGS=PREFIX in the environment of rank 0, every other
+// rank keeps its standard output and error in the file PREFIX.RANK.
 #include <mpi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,42 @@
 #include "run/ranks/rank_points.h"
 #include "state/state.h"
 #include "likelihood/search.h"
+
+namespace {
+
+// Rank 0's value of DFESCAN_RANK_LOGS, on every rank ("" when it is not
+// set): mpirun need not pass the environment on to other machines.
+std::string rank_log_prefix(int rank) {
+    const char* value = rank == 0 ? std::getenv("DFESCAN_RANK_LOGS") : nullptr;
+    std::string prefix = value ? value : "";
+    int length = static_cast<int>(prefix.size());
+    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    prefix.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(&prefix[0], length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    return prefix;
+}
+
+// Turns this rank's streams to its log, or to nowhere without a prefix.
+bool redirect_streams(const std::string& prefix, int rank) {
+    if (prefix.empty())
+        return std::freopen("/dev/null", "w", stdout) && std::freopen("/dev/null", "w", stderr);
+    const std::string name = prefix + "." + std::to_string(rank);
+    // Emptied once here: the two streams share the file and append to it.
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "dfescan-mpi: cannot write the log file %s\n", name.c_str());
+        return false;
+    }
+    std::fclose(file);
+    if (!std::freopen(name.c_str(), "a", stdout) || !std::freopen(name.c_str(), "a", stderr))
+        return false;
+    // The lines a rank wrote stay in its log when the job is aborted.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A rank's heartbeat thread sends beside its main thread, never at the
@@ -31,6 +70,7 @@
     MPI_Allgather(&leader, 1, MPI_INT, machines.data(), 1, MPI_INT, MPI_COMM_WORLD);
     MPI_Comm_free(&node);
     dfe::ranks_on_node = local;
+    const std::string log_prefix = rank_log_prefix(rank);
 
     // mpirun ends with a status of its own when it is signalled too: the
     // line on standard error tells a stop from an error.
@@ -50,9 +90,10 @@
             MPI_Abort(MPI_COMM_WORLD, status);
         }
     } else {
-        // Only rank 0 writes: this rank's own streams go nowhere.
+        // Only rank 0 writes the outputs: this rank's own streams go to its
+        // log when one is asked for, and nowhere otherwise.
         dfe::writes_outputs = false;
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+        if (!redirect_streams(log_prefix, rank))
             MPI_Abort(MPI_COMM_WORLD, 1);
         status = dfe::serve_points(args, provided >= MPI_THREAD_SERIALIZED);
     }
